The song tests state the same expectation in several places. Chart entry counts and four shared catalog values are checked by near-identical lines in separate tests, one test declares its own chart list beside the common one, and the song folder test spells out three file names twice. A changed expectation therefore has to be found and corrected more than once. State these expectations once and keep what is checked. A song of the wrong length should be reported once rather than once per chart, and an onset failure should say which chart it concerns.

The problem is repetition that has already begun to drift apart. The test of catalog counts checks `count`, `timearrive`, `speed` and `currency` from a song's own entry against its `CatalogRow`, and the built-in catalog test checks the same four keys against the same four fields. The entry counts of both charts are also compared twice, once in the catalog count test and once in the two-to-three-minutes test. Anyone who adds a shared catalog value has to remember both places.

The two-to-three-minutes test also declares a local `Chart` struct with a name, the entries, a travel time and an expected count. Apart from the expected count, this is what `NamedChart` and `ChartsOf` already supply. The local list repeats the pairing of the easy chart with `plan.speed` and the hard chart with `plan.speedB`, so a mistake in that pairing could be made in one test and not in the others.

Because that test puts everything inside its chart loop, it also checks `song.score.lengthMs` once per chart, although the length belongs to the song. If a song came out at 119000 ms, the present lines would fail `EXPECT_GE(song.score.lengthMs, 120000)` twice, under the easy trace and again under the hard one. With the length checked before the chart loop, the same song fails once, under its id alone, which describes the fault better.

I want two small check functions beside the catalog data. `ExpectChartEntries` compares both chart sizes with the row, and `ExpectCatalogValues` compares the four shared values. I considered adding an expected count to `NamedChart` instead, but `ChartsOf` takes a plan and a song, not a `CatalogRow`. It would then need a row, and callers that only walk the charts would have to find one for a number they do not use. Checking the counts on the song keeps `ChartsOf` as it is.

I could also take the expected counts from the plan, since `SongPlan` has `easyNotes` and `hardNotes`. That would weaken the test, because the composer works from those same numbers, and an accidental change to a plan would then change the expectation with it. The row is an independent statement of what the catalog must contain, so both functions compare against the row.

`ExpectCatalogValues` deliberately stops at four keys. The two tests treat `valueCurrency` and `UnLock` differently: the song entry test reads them with a default, while the built-in catalog test checks that the keys are present exactly when the row calls for them. Neither form implies the other, because a key present with the value 0 passes the first and fails the second. Merging them would lose one check or introduce a new one, so each test keeps its own lines for these two keys.

There is one trap in sharing the catalog checks. In the song entry test `meta` is a non-const `json`, so `meta["speed"]` on a missing key inserts a null and the comparison fails in the ordinary way. A shared function naturally takes a `const json&`, and there `operator[]` requires the key to exist; a missing one is at best a library assertion that stops the whole test program. I use `at()`, which throws an exception that names the key, and GoogleTest by default reports that as a failure of the one test. For a key that is present, the comparison is the same as before.

Moving checks into functions means that a failure is reported at a line inside the function. That is only acceptable if the caller is still identifiable, so each caller needs a `SCOPED_TRACE` with the row's id. The catalog count test and the built-in catalog test have one already. The two-to-three-minutes test has a trace only inside its chart loop, so it gains one at the level of the song, and the inner trace then needs only `chart.name`. In `ExpectChartEntries` I also add "easy chart" or "hard chart" to the message, since both sizes are compared outside any chart trace.

The onset test is another place that walks the two charts without `ChartsOf`, using a list of pointers to `song.easy` and `song.hard`. Its trace cannot say which of the two it is in. For song "3" and an entry at 2000 ms, the present trace reads "3 note at 2000" whichever chart is being walked, and with `ChartsOf` it reads "3 easy note at 2000" or "3 hard note at 2000". The entries visited and both loudness limits, 0.002 before the onset and 0.05 after it, stay as they are.

The song folder test repeats file names rather than values. It reads the MP3 and the two chart texts from under `tessaly`, then builds the same three names again to compare the copies under `songs`. A local lambda, `readBoth`, can take the path below `tessaly`, read the file, compare it with the file of the same `filename()` in the song folder, and return the text. For id "6", "notes/6-easy.txt" leads to `tessaly/notes/6-easy.txt` and `songs/6/6-easy.txt`, which are the two paths read today.

I keep `readBoth` inside that test because it depends on `out` and the song folder, and these mean nothing elsewhere. It uses `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas a fatal assertion would not compile there. The comparisons now run before the check of the MP3's first bytes, but they are non-fatal, so that check still runs after a mismatch. The returned strings feed the later `count` and `countB` checks unchanged.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation survives: both entry counts in both tests that check them, the four catalog values in both catalog tests, the length bounds for each row, and three file comparisons. The held-note count and the minimum gap stay inside the chart loop, because they really do differ between the easy and the hard chart.

@@ -57,6 +57,21 @@
 // turns by two fingers.
 constexpr std::int64_t MIN_GAP_MS = 217;
 
+// Both charts of `song` have as many entries as its row says.
+void ExpectChartEntries(const MadeSong& song, const CatalogRow& row) {
+    EXPECT_EQ(static_cast<int>(song.easy.size()), row.entries) << "easy chart";
+    EXPECT_EQ(static_cast<int>(song.hard.size()), row.hardEntries) << "hard chart";
+}
+
+// The values that a song's own entry and its built-in catalog entry state alike. `at` makes a
+// missing key fail the test by name.
+void ExpectCatalogValues(const json& meta, const CatalogRow& row) {
+    EXPECT_EQ(meta.at("count"), row.count);
+    EXPECT_EQ(meta.at("timearrive"), row.timearrive);
+    EXPECT_EQ(meta.at("speed"), row.speed);
+    EXPECT_EQ(meta.at("currency"), row.currency);
+}
+
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,15 +83,11 @@
         const SongPlan* plan = FindPlan(row.id);
         ASSERT_NE(plan, nullptr);
         MadeSong song = MakeSong(*plan);
-        EXPECT_EQ(static_cast<int>(song.easy.size()), row.entries);
+        ExpectChartEntries(song, row);
         EXPECT_GT(song.hard.size(), song.easy.size());
         json meta = json::parse(SongJson(song))["metaData"];
-        EXPECT_EQ(meta["count"], row.count);
-        EXPECT_EQ(static_cast<int>(song.hard.size()), row.hardEntries);
+        ExpectCatalogValues(meta, row);
         EXPECT_EQ(meta["countB"], row.hardEntries - 1);
-        EXPECT_EQ(meta["timearrive"], row.timearrive);
-        EXPECT_EQ(meta["speed"], row.speed);
-        EXPECT_EQ(meta["currency"], row.currency);
         EXPECT_EQ(meta.value("valueCurrency", 0), row.valueCurrency);
         EXPECT_EQ(meta.value("UnLock", false), row.unlock);
         EXPECT_GT(meta["speedB"].get<int>(), 0);
@@ -137,20 +148,14 @@
 // counts, its held notes and notes no closer than a player can tap.
 TEST(Songs, DemoSongsLastTwoToThreeMinutesAndKeepTheirCountsHeldNotesAndPace) {
     for (const CatalogRow& row : ROWS) {
+        SCOPED_TRACE(row.id);
         const SongPlan& plan = *FindPlan(row.id);
         MadeSong song = MakeSong(plan);
-        struct Chart {
-            const char* name;
-            const std::vector<ChartEntry>& entries;
-            int entriesInCatalog;
-            int travel;
-        };
-        for (const Chart& chart : {Chart{"easy", song.easy, row.entries, plan.speed},
-                                   Chart{"hard", song.hard, row.hardEntries, plan.speedB}}) {
-            SCOPED_TRACE(plan.id + " " + chart.name);
-            EXPECT_GE(song.score.lengthMs, 120000);
-            EXPECT_LE(song.score.lengthMs, 180000);
-            EXPECT_EQ(static_cast<int>(chart.entries.size()), chart.entriesInCatalog);
+        EXPECT_GE(song.score.lengthMs, 120000);
+        EXPECT_LE(song.score.lengthMs, 180000);
+        ExpectChartEntries(song, row);
+        for (const NamedChart& chart : ChartsOf(plan, song)) {
+            SCOPED_TRACE(chart.name);
             int held = 0;
             std::int64_t minGap = std::numeric_limits<std::int64_t>::max();
             for (std::size_t i = 0; i < chart.entries.size(); ++i) {
@@ -203,9 +208,9 @@
         const SongPlan& plan = *FindPlan(id);
         MadeSong song = MakeSong(plan);
         std::vector<float> melody = Synth::Render(song.score, Synth::MELODY, false);
-        for (const auto* chart : {&song.easy, &song.hard}) {
-            for (const ChartEntry& e : *chart) {
-                SCOPED_TRACE(std::string(id) + " note at " + std::to_string(e.time));
+        for (const NamedChart& chart : ChartsOf(plan, song)) {
+            for (const ChartEntry& e : chart.entries) {
+                SCOPED_TRACE(plan.id + " " + chart.name + " note at " + std::to_string(e.time));
                 // Silent just before the entry's time, sounding right after it.
                 EXPECT_LT(Rms(melody, e.time - 4.0, e.time), 0.002);
                 EXPECT_GT(Rms(melody, e.time + 3.0, e.time + 25.0), 0.05);
@@ -280,14 +285,19 @@
     const SongPlan& plan = *FindPlan(SHORT_SONG);
     ASSERT_TRUE(WriteSong(out, plan, error)) << error;
     const std::string id = plan.id;
-    std::string mp3 = ReadFile(out / "tessaly/sound" / ("Music-" + id + ".mp3"));
-    std::string easy = ReadFile(out / "tessaly/notes" / (id + "-easy.txt"));
-    std::string hard = ReadFile(out / "tessaly/notes" / (id + "-hard.txt"));
+    const fs::path songFolder = out / "songs" / id;
+    // The text of a file of the content folder; the song folder holds the same file beside its
+    // song.json.
+    const auto readBoth = [&](const fs::path& file) {
+        std::string text = ReadFile(out / "tessaly" / file);
+        EXPECT_EQ(ReadFile(songFolder / file.filename()), text) << file;
+        return text;
+    };
+    const std::string mp3 = readBoth("sound/Music-" + id + ".mp3");
+    const std::string easy = readBoth("notes/" + id + "-easy.txt");
+    const std::string hard = readBoth("notes/" + id + "-hard.txt");
     EXPECT_EQ(mp3.substr(0, 3) == "ID3" || (static_cast<unsigned char>(mp3[0]) == 0xff), true);
-    EXPECT_EQ(ReadFile(out / "songs" / id / ("Music-" + id + ".mp3")), mp3);
-    EXPECT_EQ(ReadFile(out / "songs" / id / (id + "-easy.txt")), easy);
-    EXPECT_EQ(ReadFile(out / "songs" / id / (id + "-hard.txt")), hard);
-    json entry = json::parse(ReadFile(out / "songs" / id / "song.json"));
+    json entry = json::parse(ReadFile(songFolder / "song.json"));
     EXPECT_EQ(entry["name"], id);
     EXPECT_EQ(entry["type"], "Music");
     EXPECT_EQ(entry["metaData"]["count"], json::parse(easy).size() - 1);
@@ -309,10 +319,7 @@
         EXPECT_EQ(entry["permission"], "*");
         EXPECT_EQ(entry["format"], "mp3");
         const json& meta = entry["metaData"];
-        EXPECT_EQ(meta["count"], row.count);
-        EXPECT_EQ(meta["timearrive"], row.timearrive);
-        EXPECT_EQ(meta["speed"], row.speed);
-        EXPECT_EQ(meta["currency"], row.currency);
+        ExpectCatalogValues(meta, row);
         EXPECT_EQ(meta.contains("valueCurrency"), row.valueCurrency != 0);
         EXPECT_EQ(meta.contains("UnLock"), row.unlock);
         EXPECT_FALSE(meta.contains("countB") || meta.contains("speedB") || meta.contains("timeArriveB"));
